In the XmlEvents tests, a failing check costs more than its own result. The altered records (other version, huge count, unknown kind, trailing byte) are tried one after another in a single function together with the cuts, so the first one wrongly accepted hides the rest. In the test of the default sets, a failed check leaves `DefaultSets` pointing at a deleted temporary directory, and the muted log categories stay muted even on success. Report each altered record by name and separately from the cuts, and put both global settings back however that test ends. Every existing check must remain.

`damagedRecordsAreRefused` does two jobs at present. It loops over every prefix of the record, and then it builds a record with a trailing byte and three altered copies, each followed by its own `QVERIFY`. A failing `QVERIFY` returns from the test function, so these independent cases depend on one another: a later one is tried only if all the earlier ones were refused.

Suppose `fromBytes` stopped looking at the version, and the byte at offset 4 is 1. The present code sets it to 2 in `otherVersion`, the record is accepted, the `QVERIFY` fails and the function returns. `hugeCount` and `unknownKind` are never built, and the report shows one failed function and says nothing about the other two. With a named row for each alteration, "other version" fails alone, while "trailing byte", "huge count" and "unknown kind" still run and report their own results.

Qt Test already has the idiom for this: a `_data` function that fills rows, and a test body that fetches one row. The body shrinks to a `QFETCH` and a single `QVERIFY`. The alterations become a table in which the offset and the replacement bytes stand side by side, instead of three variables that are copied, changed and checked by hand.

For the column I choose the complete damaged bytes rather than an offset with a replacement. The trailing byte lengthens the record while the other three overwrite it in place, so an offset column would need a special meaning at the end of the array. A small lambda, `overwritten`, covers the three in-place cases. It copies the record and replaces exactly as many bytes as it is given, so the length stays the same and only the intended bytes differ. The values do not change: the byte at offset 4 plus one, four `'\xFF'` bytes from offset 6, and 7 at offset 10.

The cuts do not belong in that table. There is one for every length from zero to one byte short of the whole, and one row for each would bury the named cases in output. The existing loop with `QVERIFY2` already prints the failing size, so I keep it as it is and give it a test function of its own. The loop still stops at the first accepted prefix, which is acceptable because the prefixes are one family and the size identifies the case. A wrongly accepted prefix no longer prevents the altered records from being tried.

The default sets test has the same weakness in another form. It saves `DefaultSets::location()` in `previous`, points the sets at a temporary directory and restores the old value in its last statement. Every `QVERIFY` and `QCOMPARE` in between can return first. If the readable record were ignored, for instance, the first `QCOMPARE` would get "1920x1080" instead of "1280x1024" and return. `QTemporaryDir` would then delete its directory while `DefaultSets` still named it, and any later code in the process would look for its sets there.

A `qScopeGuard` that captures the location when it is created handles every way out. Declaration order matters here: the guard has to come after the `QTemporaryDir`, because locals are destroyed in reverse order and the location should be restored before the directory disappears. It also has to come before the call to `setLocation`, so that it captures the old value and not the temporary one. The alternative would be a `cleanup()` slot, but that runs after every test function and would need the saved location as a member of the class. A guard keeps the save and the restore together in the one test that needs them.

The filter rules need the same care, and at present nothing puts them back at all. The test mutes warnings from `tamarin.defaults` and `tamarin.kits` and leaves them muted, even when it passes. `QLoggingCategory` offers no way to read the current rules, so I cannot save and restore them as I do the location. Calling `setFilterRules` with a null `QString` drops the rules set from code, which is the right end state as long as nothing else in this program sets any; I take that to be so. This guard goes directly after the rules are set, so it also covers a failure of `location.isValid()`.

I leave the three `resolution()` comparisons in sequence. They look like candidates for rows too, but their order carries meaning: the same path first has a readable record, then an unreadable one, then none, and each new `Registry` must pick up what is on disk at that moment. Separate rows with fresh directories would lose that check.

The only new header is `QScopeGuard`, which is part of Qt Core. No expectation changes, so the tests should pass with the library as it stands. What differs is the report: the cuts appear as a function of their own, and `damagedRecordsAreRefused` lists four named rows. To confirm the gain, it is enough to invert one row's expectation temporarily and see that the other three still report.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -118,28 +119,40 @@
         QCOMPARE(record->toBytes(), bytes);
     }
 
-    // Every cut of a record, and a few damaged ones, is refused whole.
-    void damagedRecordsAreRefused()
+    // Every cut of a record is refused whole.
+    void cutRecordsAreRefused()
     {
         const QByteArray bytes = read(sample).toBytes();
         // Every prefix, from zero bytes up to one byte short of the whole, must be refused.
         for (qsizetype size = 0; size < bytes.size(); ++size)
             QVERIFY2(!XmlEvents::fromBytes(bytes.left(size)), qPrintable(QString::number(size)));
-        // One trailing byte is refused as well, so fromBytes must use up exactly the record and
-        // nothing more.
-        QVERIFY(!XmlEvents::fromBytes(bytes + '\0'));
+    }
 
+    // A few records of full length or more, each damaged in one place, are refused whole.
+    void damagedRecordsAreRefused_data()
+    {
+        const QByteArray bytes = read(sample).toBytes();
+        // A copy of the record with the bytes from offset on overwritten, its length unchanged.
+        const auto overwritten = [&bytes](qsizetype offset, const QByteArray &replacement) {
+            QByteArray damaged = bytes;
+            damaged.replace(offset, replacement.size(), replacement);
+            return damaged;
+        };
+
+        QTest::addColumn<QByteArray>("damaged");
+        // fromBytes must use up exactly the record and nothing more.
+        QTest::addRow("trailing byte") << QByteArray(bytes + '\0');
         // The bytes at offset 4, at offsets 6 to 9 and at offset 10 are changed separately; each
         // change alone must make fromBytes return nothing.
-        QByteArray otherVersion = bytes;
-        otherVersion[4] = char(otherVersion[4] + 1);
-        QVERIFY(!XmlEvents::fromBytes(otherVersion));
-        QByteArray hugeCount = bytes;
-        hugeCount.replace(6, 4, QByteArray(4, '\xFF'));
-        QVERIFY(!XmlEvents::fromBytes(hugeCount));
-        QByteArray unknownKind = bytes;
-        unknownKind[10] = char(7);
-        QVERIFY(!XmlEvents::fromBytes(unknownKind));
+        QTest::addRow("other version") << overwritten(4, QByteArray(1, char(bytes[4] + 1)));
+        QTest::addRow("huge count") << overwritten(6, QByteArray(4, '\xFF'));
+        QTest::addRow("unknown kind") << overwritten(10, QByteArray(1, char(7)));
+    }
+
+    void damagedRecordsAreRefused()
+    {
+        QFETCH(QByteArray, damaged);
+        QVERIFY(!XmlEvents::fromBytes(damaged));
     }
 
     // A set's file is loaded from its record when there is a readable one,
@@ -149,9 +162,15 @@
         // Keeps warnings from these two categories out of the output, because an unreadable record
         // is loaded on purpose below.
         QLoggingCategory::setFilterRules(QStringLiteral("tamarin.defaults.warning=false\ntamarin.kits.warning=false"));
+        // The rules and the location are global and a failed check returns at once, so guards put
+        // both back on every way out.
+        const auto dropRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         QTemporaryDir location;
         QVERIFY(location.isValid());
-        const QString previous = DefaultSets::location();
+        // Declared after the directory, so the location is restored before the directory is deleted.
+        const auto restoreLocation = qScopeGuard([previous = DefaultSets::location()] {
+            DefaultSets::setLocation(previous);
+        });
         DefaultSets::setLocation(location.path() + QLatin1Char('/'));
         const QString base = location.path() + QStringLiteral("/defaults_tessera500/Display/default.");
         QVERIFY(writeFile(base + "xml", defaultsFile("1920x1080")));
@@ -173,8 +192,6 @@
         QCOMPARE(resolution(), QStringLiteral("1920x1080"));
         QVERIFY(QFile::remove(base + "events"));
         QCOMPARE(resolution(), QStringLiteral("1920x1080"));
-        // Restores the location for the tests that follow.
-        DefaultSets::setLocation(previous);
     }
 };
 
